Long byte runs get their FIT CRC by folding with carry-less multiplications only on x86-64. A little-endian 64-bit ARM build computes the same runs entirely with table lookups, even when its compile target guarantees the equivalent instructions. Checking the CRC of a large activity file therefore does more work there than the hardware needs.

Please let such ARM builds fold long runs too. The CRC must stay identical for every start value, length and alignment, x86-64 must still decide at run time whether it can fold, and builds without these instructions must keep working through the tables.

KesaFitCRC16 over a buffer has two routes. When `__x86_64__` is defined, the length is at least kFoldedLength and canFold answers true, it calls crcByFolding. In every other situation it returns crcBySlices, which works with lookup tables. The preprocessor condition around the first route means that an ARM build does not even contain the folding code, so every run takes the table route there, however long it is.

The restriction comes from how the folding is written, not from the mathematics. The comment above reflectedPowerModP describes a 16-byte register as a polynomial and derives two constants, x^191 and x^127 mod P, both in reflected bit order. None of that depends on a particular processor. What ties the function to x86-64 is the `__m128i` type, the `_mm_` intrinsics and the target attribute on crcByFolding.

64-bit ARM has a matching operation: `vmull_p64` multiplies two 64-bit polynomials without carries and gives a 128-bit product. Bit i of one factor and bit j of the other contribute to bit i+j of the product, exactly as with `_mm_clmulepi64_si128`. The reflected constants can therefore be used unchanged. The extra factor x, which the existing comment already explains, is also the same on both processors.

Long runs do occur in this program. The FIT importer compares KesaFitCRC16 over a whole block of n bytes with the two bytes that follow it, so a complete activity file can pass through in one call. The per-record calls inside the decoder are probably short most of the time and stay on the table route anyway. The benefit is thus for whole-file checks, and I make no claim about its size without measuring it.

The simplest approach would be a second copy of crcByFolding written with NEON intrinsics. I prefer to keep one copy of the algorithm and separate only the register operations: load, store, a register holding the CRC so far, addition, and moving the register on by sixteen bytes. The loop bounds, the treatment of the starting CRC and the handling of the tail are the parts where two copies could drift apart, and this way they exist once.

The two powers become the constexpr values kFoldFirstHalf and kFoldSecondHalf, which both instruction sets share. The first is x^191 mod P and multiplies the register's first eight bytes; the second is x^127 mod P and multiplies the last eight. On x86-64 they go into the low and high lane of one vector, in the same order as today. On ARM they are passed to `vmull_p64` as scalars. Being constexpr, they are also guaranteed to be computed by the compiler.

For ARM I decide at compile time. The macro `__ARM_FEATURE_AES`, or the older `__ARM_FEATURE_CRYPTO`, tells me that the build's target includes the polynomial multiplication, and then canFold can simply return true. Run-time detection would need a different system interface on each operating system, and the spelling of the target attribute differs between compilers. That is a lot of platform code for a CRC, while the compile-time test is one condition that cannot select an instruction the target lacks.

Byte order needs care. The folding treats byte 0 of the data as the lowest byte of the register's first 64-bit half. With `vld1q_u8` followed by a reinterpretation as two 64-bit lanes, that holds on a little-endian target, so the condition also requires `__AARCH64EL__`. A big-endian ARM build does not meet it and keeps using the tables. Putting the CRC into lane 0 of a 16-bit vector relies on the same order and places its low byte over the first data byte.

One macro, KESA_FIT_FOLD_TARGET, can do two jobs. When it is defined, folding is compiled in; its value is the function attribute that the folding code needs. On x86-64 that is the present `pclmul,sse2` attribute, and the register helper that multiplies must carry it as well, because `_mm_clmulepi64_si128` may only be used in a function with that target. On ARM the value is empty, since the whole build already targets the instructions. The run-time query through `__builtin_cpu_supports` stays for x86-64.

Take a run of 100 bytes on a qualifying ARM build. At present the preprocessor condition is false, so all 100 bytes go through crcBySlices. With folding compiled in, 100 is at least 64, so the first 16 bytes fill the register and the loop runs with i at 16, 32, 48, 64 and 80. It stops at 96, and the 16 bytes of the register plus the remaining 4 data bytes go through crcBySlices. The returned CRC is the same either way.

The boundary is also worth stating. A run of 63 bytes stays on the table route under both versions, because kFoldedLength is 64. A run of 64 bytes loads 16 and folds three times, at 16, 32 and 48, leaving a tail of length 0, which is passed to crcBySlices as such. I keep 64 for both processors. Whether another threshold suits ARM better is a question for a benchmark, and it affects only speed, not the result.

On x86-64 the arithmetic does not change. The products still use the selectors 0x00 and 0x11 and are added to the next sixteen bytes in the same way. One detail differs: the register is written out with an unaligned store, so the store helper has no hidden alignment requirement and the local buffer no longer needs `alignas(16)`. That store happens once per call, so it should not matter for speed.

Nothing changes for callers. Both KesaFitCRC16 overloads keep their signatures, and a file's CRC is the same number on every machine, which it has to be because the format stores it. The comments that describe the folding remain correct, because they speak of a 16-byte register and not of a vendor's type. Only the opening sentence about where folding is available has to be added, next to the includes that decide it.

The property to pin down is that the bulk CRC equals the CRC taken one byte at a time, for various start values, offsets and lengths. The existing tests already make that comparison, so running them on an ARM build that meets the condition exercises the new helpers without a test specific to the processor. The lengths that matter most are 63, 64, 65, 79 and 80, together with a nonzero start value and an odd offset, and I still have to check that the current ranges include them.

@@ -4,8 +4,16 @@
 #include <bit>
 #include <cstring>
 
+// Long runs of the CRC are folded with carry-less multiplications where the processor has them:
+// on x86-64 that is asked at run time, on little-endian 64-bit ARM the build's target must include
+// them. KESA_FIT_FOLD_TARGET is defined when folding is compiled in, as the attribute its
+// functions need.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define KESA_FIT_FOLD_TARGET __attribute__((target("pclmul,sse2")))
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define KESA_FIT_FOLD_TARGET
 #endif
 
 namespace {
@@ -315,7 +323,7 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(KESA_FIT_FOLD_TARGET)
 
 // Long runs are folded sixteen bytes a step with carry-less multiplications. The CRC of bytes M
 // (from 0) is M(x)·x^16 mod P, P = x^16 + x^15 + x^2 + 1, the bytes' bits taken lowest first as
@@ -340,35 +348,105 @@
 
 constexpr size_t kFoldedLength = 64; // below this the tables are as quick
 
-__attribute__((target("pclmul,sse2"))) uint16_t crcByFolding(uint16_t crc, const uint8_t* data, size_t length)
-{
-    const __m128i constants = _mm_set_epi64x(int64_t(reflectedPowerModP(127)), int64_t(reflectedPowerModP(191)));
+constexpr uint64_t kFoldFirstHalf = reflectedPowerModP(191);  // multiplies L, the first eight bytes
+constexpr uint64_t kFoldSecondHalf = reflectedPowerModP(127); // multiplies H, the last eight bytes
+
+// The register operations of the folding, one set for each instruction set. foldRegister moves
+// the register on by sixteen bytes: each half times its constant, the products added.
+#if defined(__x86_64__)
+
+using FoldRegister = __m128i;
+
+KESA_FIT_FOLD_TARGET inline FoldRegister loadRegister(const uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+KESA_FIT_FOLD_TARGET inline void storeRegister(uint8_t* bytes, FoldRegister r)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), r);
+}
+
+KESA_FIT_FOLD_TARGET inline FoldRegister registerFromCRC(uint16_t crc)
+{
+    return _mm_cvtsi32_si128(crc);
+}
+
+KESA_FIT_FOLD_TARGET inline FoldRegister addRegisters(FoldRegister a, FoldRegister b)
+{
+    return _mm_xor_si128(a, b);
+}
+
+KESA_FIT_FOLD_TARGET inline FoldRegister foldRegister(FoldRegister r)
+{
+    const __m128i constants = _mm_set_epi64x(int64_t(kFoldSecondHalf), int64_t(kFoldFirstHalf));
+    const __m128i high = _mm_clmulepi64_si128(r, constants, 0x00); // L × (x^191 mod P)
+    const __m128i low = _mm_clmulepi64_si128(r, constants, 0x11);  // H × (x^127 mod P)
+    return _mm_xor_si128(high, low);
+}
+
+#else // 64-bit ARM
+
+using FoldRegister = uint8x16_t;
+
+inline FoldRegister loadRegister(const uint8_t* bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+inline void storeRegister(uint8_t* bytes, FoldRegister r)
+{
+    vst1q_u8(bytes, r);
+}
+
+inline FoldRegister registerFromCRC(uint16_t crc)
+{
+    return vreinterpretq_u8_u16(vsetq_lane_u16(crc, vdupq_n_u16(0), 0));
+}
+
+inline FoldRegister addRegisters(FoldRegister a, FoldRegister b)
+{
+    return veorq_u8(a, b);
+}
+
+inline FoldRegister foldRegister(FoldRegister r)
+{
+    const uint64x2_t halves = vreinterpretq_u64_u8(r);
+    const poly128_t high = vmull_p64(poly64_t(vgetq_lane_u64(halves, 0)), poly64_t(kFoldFirstHalf));
+    const poly128_t low = vmull_p64(poly64_t(vgetq_lane_u64(halves, 1)), poly64_t(kFoldSecondHalf));
+    return veorq_u8(vreinterpretq_u8_p128(high), vreinterpretq_u8_p128(low));
+}
+
+#endif
+
+KESA_FIT_FOLD_TARGET uint16_t crcByFolding(uint16_t crc, const uint8_t* data, size_t length)
+{
     // The CRC so far added into the first two bytes, as the byte steps do.
-    __m128i r = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), _mm_cvtsi32_si128(crc));
+    FoldRegister r = addRegisters(loadRegister(data), registerFromCRC(crc));
     size_t i = 16;
-    for (; i + 16 <= length; i += 16) {
-        const __m128i high = _mm_clmulepi64_si128(r, constants, 0x00); // L × (x^191 mod P)
-        const __m128i low = _mm_clmulepi64_si128(r, constants, 0x11);  // H × (x^127 mod P)
-        r = _mm_xor_si128(_mm_xor_si128(high, low), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
-    }
-    alignas(16) uint8_t folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), r);
+    for (; i + 16 <= length; i += 16) r = addRegisters(foldRegister(r), loadRegister(data + i));
+    uint8_t folded[16];
+    storeRegister(folded, r);
     return crcBySlices(crcBySlices(0, folded, 16), data + i, length - i);
 }
 
 bool canFold()
 {
+#if defined(__x86_64__)
     static const bool supported = __builtin_cpu_supports("pclmul");
     return supported;
-}
-
+#else
+    return true; // the build's target includes the instructions
 #endif
+}
+
+#endif
 
 } // namespace
 
 uint16_t KesaFitCRC16(uint16_t crc, const uint8_t* data, size_t length)
 {
-#if defined(__x86_64__)
+#if defined(KESA_FIT_FOLD_TARGET)
     if (length >= kFoldedLength && canFold()) return crcByFolding(crc, data, length);
 #endif
     return crcBySlices(crc, data, length);
